The station validator tests cannot tell whose fault they are looking at, nor whether the whole report is right. A rebuilt station is never shown to be sound before a fault is seeded, so a leftover from an earlier case could satisfy a later one. The count without a vector is checked only on the sound station, and keeping messages already in the vector is not checked. Two faults present together are not tried. Please make the cases prove that each report is the case's own, consistent however it is requested, and complete when two faults of one rule meet.

The tests in this file stand between a wrong station layout and the simulation, so they are only as good as what they prove about a report. Today a seeded case rebuilds the small station, seeds its fault, calls `validateStation` once with an empty vector and looks for a substring. That shows that some message with the right words came back. It does not show that the seed caused the message, and it says little about the report as a whole.

The first weakness is the assumption about the rebuild. The comment at the top says that every case rebuilds the station before seeding, so faults never pile up. Nothing in the loop checks that claim. If `buildSmallStation` left one table partly dirty, a fault from an earlier case would still be present, and the requirement of at least one fault would accept it silently.

The second weakness is the calling contract. `validateStation` returns the number of breaches, appends one message per breach when it gets a vector, and accepts `nullptr`. Only `SmallStationIsSound` calls it with `nullptr`, where the right answer is 0. A validator that counted faults only when it had somewhere to write them would return 0 there as well, so that check cannot catch it.

Appending is equally unproven. The calls that pass a vector here start from an empty one, and an empty vector looks the same afterwards whether the function appends, clears first or assigns. A caller that collects messages from several stations into one vector would lose the earlier ones if the function cleared it. The header promises appending, so a test should hold the function to it.

The third weakness is completeness. A validator that stopped after the first breach of a rule would still name a single seeded fault. Someone repairing a station would then fix one interlock, run the check again and meet the next one. The header promises one message per breach, and that promise only shows when two breaches are present at once.

I put the contract checks into one helper, `inspectStation`, which returns a `Findings` with the count and the messages. It makes three calls on the same station: with an empty vector, with `nullptr`, and with a vector that already holds the text "kept". All three counts must agree, the count must equal the number of messages, and the third vector must hold "kept" followed by exactly the messages of the first call.

The alternative is one separate test for `nullptr` and one for appending, each with a single fault. That would be shorter, but it would exercise one rule only. Each rule probably has its own place in the validator where it counts and reports, and a slip between counting and appending can sit in any of them. Running the three calls for every case covers the rules that the tables seed at little cost, because the small station is tiny.

For the rebuild I add `soundStation`, which builds the station, expects no faults and returns the indices. The loops assign its result to `station`, just as they assign the result of `buildSmallStation` now, so the reference `s` that the lambdas capture keeps reading the fresh indices. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the remaining cases are still worth running after one bad rebuild.

Take a case that seeds `addInterlock(3, 4000)`. Under the present loop it passes once the count is at least 1, the count equals the vector's size and the wanted text is found. Under the new loop the station must first report 0 faults. After the seed, if the first call returns 1, the `nullptr` call must also return 1, and the vector that began with "kept" must end with two entries, "kept" first.

Now take `addInterlock(3, 4000)` together with `addInterlock(4, 4001)`. A validator that left its interlock loop at the first bad pair would name cell 4000 and return 1, and a single seed of that kind cannot reveal the omission. The new test `ValidatorNamesBothOfTwoFaults` requires a count of at least 2 and both texts, so the missing message for cell 4001 fails it.

I keep each pair within one rule: two interlocks, two route cells, two candidate entries, two candidate lists and two trains. Mixing rules is tempting, but a broken table may reasonably keep a later check from running, and I would then be testing an order that nobody has promised. For the same reason the pairs ask for at least 2 faults rather than exactly 2, since one bad route cell can break a second rule as well.

Instruction buttons allow an exact count, because one moved button must already give exactly one message. In `InstructionButtonsAreReportedOneByOne` I put the button of siding 12 at (534, 730) and that of siding 19 at (1335, 793), each one pixel beyond the frame. The no button goes where the prompt draws it. The count must be 2, both sidings must be named, and the no button must not be. The three buttons do not overlap, so no other fault is to be expected.

The existing expectations all stay. The comparison of the count with the number of messages moves into `inspectStation`, where it also applies to the sound station and to the button cases. The panel test still demands 0 faults for an accepted position, and exactly 1 fault plus the frame's bounds for a rejected one. The comment at the top needs new wording, because the cases now check what it used to take for granted.

What remains to be confirmed is the wording of the second message in each pair. I derive "locked cell 4001 is no cell" and the others by changing only the number in the form of the first, which probably matches how the validator prints them. The helpers also rely on `validateStation` leaving the station untouched, which its role as a check implies. If it did alter something between calls, the comparison of the three results would be likely to expose it.

@@ -3,8 +3,9 @@
  * station reports nothing, each seeded fault yields a message naming it, and instruction buttons
  * at the edges of the panel frame's inside are accepted while one pixel beyond gives exactly one
  * message. validateStation returns the number of faults and, given a vector, appends a message for
- * each fault. Every case rebuilds the station before seeding, so faults never pile up from one
- * case to the next.
+ * each fault; every case checks that its answers agree with a vector, without one and with one that
+ * already holds a message. The station is rebuilt and found sound before each seeding, so a report
+ * never stems from an earlier case. Two faults seeded together must both be reported.
  */
 #include "stationkit/validator.h"
 
@@ -12,6 +13,8 @@
 #include "station_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,40 @@
     return all;
 }
 
+// What validateStation says of the station in gD.
+struct Findings {
+    int count;
+    std::vector<std::string> messages;
+    std::string text() const { return joined(messages); }
+};
+
+// Validates the station in each way a caller may ask and checks that the answers agree: one
+// message per counted fault, the same count without a vector, and messages that go behind what a
+// vector already holds.
+Findings inspectStation() {
+    Findings found{};
+    found.count = validateStation(&found.messages);
+    EXPECT_EQ(found.count, static_cast<int>(found.messages.size())) << found.text();
+    EXPECT_EQ(validateStation(nullptr), found.count) << found.text();
+    std::vector<std::string> expected = {"kept"};
+    std::vector<std::string> appended = expected;
+    expected.insert(expected.end(), found.messages.begin(), found.messages.end());
+    EXPECT_EQ(validateStation(&appended), found.count) << found.text();
+    EXPECT_EQ(appended, expected);
+    return found;
+}
+
+// Builds the small station anew and checks that nothing of an earlier case is left in it.
+SmallStation soundStation() {
+    const SmallStation built = buildSmallStation();
+    std::vector<std::string> messages;
+    EXPECT_EQ(validateStation(&messages), 0) << "before seeding:\n" << joined(messages);
+    return built;
+}
+
 TEST_F(StationTest, SmallStationIsSound) {
-    std::vector<std::string> messages;
-    EXPECT_EQ(validateStation(&messages), 0) << joined(messages);
+    const Findings found = inspectStation();
+    EXPECT_EQ(found.count, 0) << found.text();
     // With nullptr the count is still returned and only the messages go uncollected.
     EXPECT_EQ(validateStation(nullptr), 0);
 }
@@ -95,15 +129,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        station = buildSmallStation();
+        station = soundStation();
         c.seed();
-        std::vector<std::string> messages;
         // Only at least one fault is required, because one seeded fault can break more than one
-        // rule; the count must still equal the number of messages.
-        const int count = validateStation(&messages);
-        EXPECT_GE(count, 1);
-        EXPECT_EQ(count, static_cast<int>(messages.size()));
-        EXPECT_NE(joined(messages).find(c.message), std::string::npos) << joined(messages);
+        // rule; inspectStation still holds the count to the number of messages.
+        const Findings found = inspectStation();
+        EXPECT_GE(found.count, 1);
+        EXPECT_NE(found.text().find(c.message), std::string::npos) << found.text();
+    }
+}
+
+// Two breaches of one rule, seeded together: the first must not hide the second.
+TEST_F(StationTest, ValidatorNamesBothOfTwoFaults) {
+    const SmallStation& s = station;
+    const struct {
+        const char* what;
+        std::function<void()> seed;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"interlock cells", [] { addInterlock(3, 4000); addInterlock(4, 4001); },
+         "locked cell 4000 is no cell", "locked cell 4001 is no cell"},
+        {"cells of two routes", [&] { gD.routes.routeCells[s.from1][40] = 1250;
+                                      gD.routes.routeCells[s.from2][40] = 1251; },
+         "cell 1250 at index 40 is no cell", "cell 1251 at index 40 is no cell"},
+        {"candidate locations", [] { gD.candidateTracks[1][1] = 40; gD.candidateTracks[2][1] = 41; },
+         "candidateTracks[1][1] = 40 is no location", "candidateTracks[2][1] = 41 is no location"},
+        {"routes without candidates", [] { setCandidates(1, {}); setCandidates(2, {}); },
+         "candidateTracks[1] does not list 22", "candidateTracks[2] does not list 22"},
+        {"train locations", [] { TrainSpec spec; spec.location = 45; addTrain(spec);
+                                 spec.location = 46; addTrain(spec); },
+         "location 45 is outside", "location 46 is outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        station = soundStation();
+        c.seed();
+        const Findings found = inspectStation();
+        EXPECT_GE(found.count, 2);
+        EXPECT_NE(found.text().find(c.first), std::string::npos) << found.text();
+        EXPECT_NE(found.text().find(c.second), std::string::npos) << found.text();
     }
 }
 
@@ -135,26 +200,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        station = buildSmallStation();
+        station = soundStation();
         gD.layout.promptPos[0] = px, gD.layout.promptPos[1] = py;
         // Positions are stored packed as offsets from the prompt position, so the absolute (x, y)
         // is turned into offsets from (px, py) first. The messages show rows 0..7 as sidings
         // 12..19, row 8 as yes and row 9 as no.
         gD.layout.packedButtonPos[c.row] = static_cast<i32>(packButtonWord(c.x - px, c.y - py));
-        std::vector<std::string> messages;
-        const int count = validateStation(&messages);
+        const Findings found = inspectStation();
         // An accepted case must leave the whole station sound, with no faults at all.
         if (!c.message) {
-            EXPECT_EQ(count, 0) << joined(messages);
+            EXPECT_EQ(found.count, 0) << found.text();
             continue;
         }
         // Only the one moved button may be reported, and its message must also name the frame's
         // bounds.
-        EXPECT_EQ(count, 1) << joined(messages);
-        EXPECT_NE(joined(messages).find(c.message), std::string::npos) << joined(messages);
-        EXPECT_NE(joined(messages).find("the panel's frame (x 535..1430, y 730..827)"), std::string::npos)
-            << joined(messages);
+        EXPECT_EQ(found.count, 1) << found.text();
+        EXPECT_NE(found.text().find(c.message), std::string::npos) << found.text();
+        EXPECT_NE(found.text().find("the panel's frame (x 535..1430, y 730..827)"), std::string::npos)
+            << found.text();
     }
 }
 
+// Each button is judged by itself: two beyond the frame give one message each, and the no button
+// in its place beside them is not named.
+TEST_F(StationTest, InstructionButtonsAreReportedOneByOne) {
+    const int px = defaultPromptX, py = defaultPromptY;
+    station = soundStation();
+    gD.layout.promptPos[0] = px, gD.layout.promptPos[1] = py;
+    const auto place = [&](int row, int x, int y) {
+        gD.layout.packedButtonPos[row] = static_cast<i32>(packButtonWord(x - px, y - py));
+    };
+    place(0, 534, 730);
+    place(7, 1335, 793);
+    place(noButtonRow, px + promptNoDx, py + promptButtonDy);
+    const Findings found = inspectStation();
+    EXPECT_EQ(found.count, 2) << found.text();
+    EXPECT_NE(found.text().find("the button of siding 12 at (534, 730) reaches outside"), std::string::npos)
+        << found.text();
+    EXPECT_NE(found.text().find("the button of siding 19 at (1335, 793) reaches outside"), std::string::npos)
+        << found.text();
+    EXPECT_EQ(found.text().find("the no button"), std::string::npos) << found.text();
+}
+
 }  // namespace
